When a JSON Vec2 has a bad coordinate, or the payload of an ItemKind is refused in JSON or binary input, the reader reports the failure, but the target has already been changed. It can end up as a mix of old and new coordinates, or as a map key or location data that the input never contained. A refused value should leave the target as it was.

The readers report failure through the `JsonReader` or `Reader` they are given, and that part works. The trouble is what happens to `value` meanwhile. The JSON reader for `Vec2` reads each coordinate straight into `value.x` and `value.y`, so a good x is stored before a bad y is noticed. The `ItemKind` readers start from a placeholder, `MapTemplate::Hideout` or id 0, then read the payload and assign the kind without asking whether the read succeeded. The placeholder therefore becomes a real-looking kind, since `Hideout` is a legitimate template and nothing marks id 0 as invalid.

Take a target holding `Scrap` and the JSON `{"MapKey": "seven"}`. The integer read should refuse the string, and the target still becomes `MapKey` with id 0. In binary, index 162 followed by only two bytes does the same, because a failed `read_u32` returns zero. Index 161 followed by template index 13 fails as out of range and leaves `EncryptedLocationData` with `Hideout`. With the new lines the target is still `Scrap` in these three cases. For `Vec2`, a target of (1, 2) given `{"x": 5, "y": "up"}` has x set to 5 today, and it stays (1, 2) afterwards.

I read the payload into a local and check `ok()` before storing it. For `ItemKind` the locals mostly exist already, so only the check is missing; the binary map key needs its id in a local, because the read currently sits inside the assignment. For `Vec2` I read both numbers into a copy and store it once both have succeeded. Saving the old value and restoring it on failure would give the same result, but the target would hold the wrong value in between and every failure path would need the restore. Choosing a different placeholder would not help either, because any `MapTemplate` or id would still look like something the sender wrote.

One consequence needs care: `ok()` reflects the first failure the reader has met, not only the latest read. If a JSON reader has already failed on an earlier member, a valid `Vec2` or payload kind read afterwards is no longer stored. I accept that, because the reader is already in a failed state and its caller must not use the result. Successful reads store exactly what they store today, and the error texts do not change, because I add no `fail` call. The comment that says the kind is assigned even if the read fails becomes false, so it has to be rewritten.

Tests should start from a target that differs from every placeholder, such as `Scrap` or (1, 2), and check both that the reader has failed and that the target is equal to its starting value. The useful inputs are a bad second coordinate, a wrong payload type for each of the two payload kinds in JSON, a truncated map key id, and a map template index of 13. A binary map key whose id really is 0 should also be covered, since it must still be accepted: only the reader's state separates it from a failed read.

@@ -35,8 +35,13 @@
     return reader.fail(
         fmt::format("expected {{\"x\": ..., \"y\": ...}}, found {}", JsonReader::type_name(node)));
   }
-  reader.read_member(node, "x", value.x);
-  reader.read_member(node, "y", value.y);
+  // Both numbers go into a copy first, so that a good x beside a bad y does not leave the caller
+  // with half of the new position.
+  Vec2 position = value;
+  reader.read_member(node, "x", position.x);
+  reader.read_member(node, "y", position.y);
+  if (!reader.ok()) return;
+  value = position;
 }
 
 void CustomText<Vec2>::write(std::string& out, const Vec2& value) {
@@ -73,13 +78,18 @@
   }
   const auto tag = static_cast<ItemKindTag>(index);
   if (tag == ItemKindTag::EncryptedLocationData) {
-    // Hideout is only a starting value for the read to replace. The kind is assigned even if that
-    // read fails, so the reader's state tells whether it counts.
+    // Hideout is only a starting value for the read to replace. After a failed read it would pass
+    // for a template that was sent, so the old kind is kept instead.
     MapTemplate map_template = MapTemplate::Hideout;
     read_value(reader, map_template);
+    if (!reader.ok()) return;
     value = ItemKind::encrypted_location_data(map_template);
   } else if (tag == ItemKindTag::MapKey) {
-    value = ItemKind::map_key(MapTemplateId{reader.read_u32()});
+    // A failed read returns 0, which is also an id that can be sent, so only the reader's state
+    // tells the two apart.
+    const std::uint32_t id = reader.read_u32();
+    if (!reader.ok()) return;
+    value = ItemKind::map_key(MapTemplateId{id});
   } else {
     value = tag;
   }
@@ -119,10 +129,14 @@
   if (name == item_kind_name(ItemKindTag::EncryptedLocationData)) {
     MapTemplate map_template = MapTemplate::Hideout;
     reader.read_member(node, name, map_template);
+    // As in the binary form, a refused payload leaves the old kind in place, here and for the map
+    // key below.
+    if (!reader.ok()) return;
     value = ItemKind::encrypted_location_data(map_template);
   } else if (name == item_kind_name(ItemKindTag::MapKey)) {
     std::uint32_t id = 0;
     reader.read_member(node, name, id);
+    if (!reader.ok()) return;
     value = ItemKind::map_key(MapTemplateId{id});
   } else {
     reader.fail(fmt::format("unknown item kind with payload \"{}\"", name));
